QueryResourcesServer puts every SKU of a product type into a single resources request, however many there are. With a long product list the address can outgrow what common servers accept, and the answer can outgrow the limits set for one answer. Either way the whole type is left without descriptions. Large types should be asked about in several requests of bounded size, in the same SKU order, so that a refused answer costs only the SKUs of its own request. Small types must send the same single request as today, and a server that cannot be reached must still end the whole query.

QueryResourcesServer walks the groups of SkusByType and sends exactly one request for each type. The address comes from BuildResourcesUrl with group.second, so it holds the complete SKU list of that type, followed by the architecture suffix. Nothing in that loop looks at how many SKUs there are or how long the address becomes.

This has two consequences for a long product list. The first is the length of the address. Many servers and proxies refuse a request line of more than about 8 KB by default, and the list is longer on the wire than it looks, because RequestResources passes the address through WithListSeparatorsEncoded and each ";" travels as "%3B".

The second consequence is the size of the answer. mResourcesLimits applies to one request, and by default it allows 1 MiB and 50000 JSON values. Release notes travel inside the descriptions, so an answer about several hundred products can plausibly pass one of these limits although every single description is ordinary.

In both cases the failure ends in the last branch of the loop, which logs all of group.second and goes on to the next type. No product of that type gets a description, even though a shorter question would probably have been answered. The cause is therefore the granularity of the request, not the handling of the failure.

Raising the limits is the obvious alternative, but it does nothing for the address length, and it weakens a bound that exists to keep the memory of one answer small. Asking about one SKU per request would be safe too, but it multiplies the round trips for ordinary lists. I prefer to cut a type's list only when it passes a bound, so that a short list produces the address it produces today.

I need two bounds because the two problems grow differently. An address bound of 4096 bytes stays well below 8 KB. It does not limit the answer enough on its own, since several hundred short SKUs fit in it. So I also allow at most 100 SKUs per request, which leaves each product about 10 KB and 500 values of the default limits.

The address is measured after WithListSeparatorsEncoded, because that is the form RequestResources sends. Measuring the plain text would undercount each separator by two bytes. I measure the whole address, scheme and host included, which errs on the safe side. The address is rebuilt for each SKU tried, but it never grows much past the bound before the list is cut, so the work stays proportional to the number of SKUs.

Take 150 SKUs of 60 characters each, with 100 bytes of address around the list. Today this is one request: the SKUs take 9000 bytes and the 149 encoded separators take 447, so the address is 9547 bytes long. With the bounds, 63 SKUs give 4066 bytes and a 64th would give 4129, so the list goes out as 63, 63 and 24 SKUs. Take also 250 SKUs of 8 characters. Their encoded list is only 2747 bytes, so here the count decides, and the requests carry 100, 100 and 50 SKUs.

The control flow needs care. If I put a loop over the parts inside the loop over the types, the break in the connection-failure branch would leave only the inner loop, and an unreachable server would be asked again for the next type. I therefore plan all requests first, as one flat vector of ResourcesRequest, and loop over that vector. The break then ends the whole query as it does now, so a server that hangs still costs one deadline rather than one for each part.

Two lists sit at the edge of the cutting rule. An empty list gives one request with an empty list today, and the planner keeps that by always emitting its current request at the end. A single SKU that is too long by itself cannot be cut, so it gets a request of its own. The check applies only from the second SKU on, so no request with an empty list is produced in front of it.

The handling of the answer moves out of the loop into StoreDescriptions, with the look-up in FindDescribedProduct. The loop then deals only with the outcome of each request. The rules stay the same: an answer without "resources" is passed over silently, a description with neither sku nor id is skipped, the product id is tried before the sku, and an unknown product is logged. The look-up still goes to the whole mProducts table under the request's type, so a description about a SKU from another part is stored as well.

Some effects are visible from outside. A large type now causes several requests, and each of them has its own deadline and its own answer limits, so a slow server that does answer can hold the query longer in total. The error line about an invalid response names only the SKUs of the request that failed. The two callers in UpdateManager.cpp pass their groups as before, and the signature of QueryResourcesServer does not change. The architecture suffix is read once for the whole query instead of once for each type, which makes no difference within one process.

BuildResourcesUrl stays as it is. The address tests and the fuzz target call it directly with their own lists, and it should keep describing one address without deciding how many are needed. The bounds are constants in the unnamed namespace rather than members of ResourcesLimits, because they describe what is asked and not what an answer may cost.

A test should run QueryResourcesServer against a local server that records its requests. With 100 short SKUs it should see one request with the address of today, and with 101 it should see two, whose lists joined together give the original order. Long SKUs should show that no encoded address exceeds 4096 bytes unless it holds a single SKU. Further cases should answer the first of two requests with bad JSON and check that the products of the second still get their descriptions, and check that a connection failure on the first request leaves the second unsent.

@@ -1,4 +1,5 @@
-// The resources-server request and the parser of one product description.
+// The resources-server requests, their split into bounded SKU lists, and the parser of one product
+// description.
 
 #include "updatemanager/src/UpdateManager.h"
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <Poco/URI.h>
 #include <boost/filesystem.hpp>
@@ -43,6 +45,13 @@
 // Log categories for the server requests and for description parsing.
 constexpr const char* kWebCategory = "web";
 constexpr const char* kDescriptionCategory = "description";
+
+// Bounds of one resources request; a type whose SKUs pass them is asked about in several requests.
+// Many servers and proxies refuse a request line longer than about 8 KB.
+constexpr std::size_t kMaxRequestAddressBytes = 4096;
+// Short SKUs fit in such an address by the hundred: their number is bounded too, so that the answer
+// about them stays within ResourcesLimits.
+constexpr std::size_t kMaxSkusPerRequest = 100;
 
 // True when the text is well-formed UTF-8 (no overlong forms, no surrogates, at most U+10FFFF).
 bool IsValidUtf8(const std::string& inText)
@@ -291,6 +300,66 @@
     return url;
 }
 
+namespace {
+
+// One request of a resources query: some or all of the SKUs of one type.
+struct ResourcesRequest
+{
+    std::string mType;
+    std::vector<std::string> mSkus;
+    std::string mUrl; // architecture suffix included
+};
+
+// Whether an address with that many SKUs stays within the bounds of one request.
+bool FitsOneRequest(const std::string& inUrl, std::size_t inSkuCount)
+{
+    // The address is measured as RequestResources sends it, where each ";" takes three bytes.
+    return inSkuCount <= kMaxSkusPerRequest && WithListSeparatorsEncoded(inUrl).size() <= kMaxRequestAddressBytes;
+}
+
+// Appends the requests about one type, its SKUs in their order. There is always at least one, also
+// for an empty list.
+void PlanType(const std::string& inServerUrl, const std::string& inType, const std::vector<std::string>& inSkus,
+              const std::string& inPlatform, const std::string& inSuffix, std::vector<ResourcesRequest>& ioRequests)
+{
+    const auto urlFor = [&](const std::vector<std::string>& inList) {
+        return BuildResourcesUrl(inServerUrl, inType, inList, inPlatform, "latest") + inSuffix;
+    };
+
+    ResourcesRequest current;
+    current.mType = inType;
+    current.mUrl = urlFor(current.mSkus);
+    for (const std::string& sku : inSkus)
+    {
+        current.mSkus.push_back(sku);
+        std::string url = urlFor(current.mSkus);
+        // A SKU that is too long on its own cannot be cut: it gets a request to itself.
+        if (current.mSkus.size() > 1 && !FitsOneRequest(url, current.mSkus.size()))
+        {
+            // Without the new SKU, the list is again the one that current.mUrl was made for.
+            current.mSkus.pop_back();
+            ioRequests.push_back(current);
+            current.mSkus.assign(1, sku);
+            url = urlFor(current.mSkus);
+        }
+        current.mUrl = std::move(url);
+    }
+    ioRequests.push_back(std::move(current));
+}
+
+// All requests of a query in one flat list, type after type.
+std::vector<ResourcesRequest> PlanRequests(const std::string& inServerUrl, const SkusByType& inSkusByType,
+                                           const std::string& inPlatform)
+{
+    const std::string suffix = GetArchitectureSuffix();
+    std::vector<ResourcesRequest> requests;
+    for (const auto& group : inSkusByType)
+        PlanType(inServerUrl, group.first, group.second, inPlatform, suffix, requests);
+    return requests;
+}
+
+} // namespace
+
 bool RequestResources(HttpClient& ioClient, const std::string& inUrl, pt::ptree& outTree,
                       const RequestHeaders& inHeaders, const ResourcesLimits& inLimits)
 {
@@ -375,61 +444,79 @@
     }
 }
 
+namespace {
+
+// The product that a description is about; the end of the table when it holds none.
+UpdateManager::ProductMap::iterator FindDescribedProduct(UpdateManager::ProductMap& ioProducts,
+                                                         const std::string& inType, const std::string& inId,
+                                                         const std::string& inSku)
+{
+    // The product id is tried before the sku, both under the request's type.
+    auto found = ioProducts.find(ProductKey(inId, inType));
+    if (found == ioProducts.end())
+        found = ioProducts.find(ProductKey(inSku, inType));
+    return found;
+}
+
+// Gives the products of the table the descriptions that one answer holds.
+void StoreDescriptions(const std::string& inType, const pt::ptree& inAnswer, UpdateManager::ProductMap& ioProducts)
+{
+    const auto resources = inAnswer.get_child_optional("resources");
+    // An answer without a resources member is skipped without a log.
+    if (!resources)
+        return;
+    for (const auto& member : *resources)
+    {
+        const pt::ptree& description = member.second;
+        const std::string sku = description.get<std::string>("product_sku", "");
+        const std::string id = description.get<std::string>("product_id", "");
+        if (sku.empty() && id.empty())
+            continue;
+        const auto found = FindDescribedProduct(ioProducts, inType, id, sku);
+        if (found == ioProducts.end())
+        {
+            ManagerLog(kLogError, "Server gave an unknown sku/product_id: ", DumpField("sku", sku),
+                       DumpField("product_id", id));
+            continue;
+        }
+        // A description that fails to parse is logged, and the next one is read.
+        if (!AddResourceServerInfo(found->second, description))
+            ManagerLog(kLogWarning, " Could not get product information for ", found->second.mKey.mSku,
+                       ": invalid description data");
+    }
+}
+
+} // namespace
+
 void UpdateManager::QueryResourcesServer(const SkusByType& inSkusByType, const std::string& inPlatform)
 {
     try
     {
         // One client serves every request in turn.
         HttpClient client;
-        for (const auto& group : inSkusByType)
-        {
-            const std::string& type = group.first;
-            const std::string url =
-                BuildResourcesUrl(mServerUrl, type, group.second, inPlatform, "latest") + GetArchitectureSuffix();
+        // The list is flat, so that leaving the loop ends the query for every type.
+        const std::vector<ResourcesRequest> requests = PlanRequests(mServerUrl, inSkusByType, inPlatform);
+        for (const ResourcesRequest& request : requests)
+        {
             pt::ptree tree;
-            if (RequestResources(client, url, tree, mRequestHeaders, mResourcesLimits))
+            if (RequestResources(client, request.mUrl, tree, mRequestHeaders, mResourcesLimits))
             {
-                const auto resources = tree.get_child_optional("resources");
-                // An answer without a resources member is skipped without a log.
-                if (!resources)
-                    continue;
-                for (const auto& member : *resources)
-                {
-                    const pt::ptree& description = member.second;
-                    const std::string sku = description.get<std::string>("product_sku", "");
-                    const std::string id = description.get<std::string>("product_id", "");
-                    if (sku.empty() && id.empty())
-                        continue;
-                    // The product id is tried before the sku, both under the group's type.
-                    auto found = mProducts.find(ProductKey(id, type));
-                    if (found == mProducts.end())
-                        found = mProducts.find(ProductKey(sku, type));
-                    if (found == mProducts.end())
-                    {
-                        ManagerLog(kLogError, "Server gave an unknown sku/product_id: ", DumpField("sku", sku),
-                                   DumpField("product_id", id));
-                        continue;
-                    }
-                    // A description that fails to parse is logged, and the next one is read.
-                    if (!AddResourceServerInfo(found->second, description))
-                        ManagerLog(kLogWarning, " Could not get product information for ", found->second.mKey.mSku,
-                                   ": invalid description data");
-                }
+                StoreDescriptions(request.mType, tree, mProducts);
             }
             else if (client.GetResult() == kHttpConnectionFailed || client.GetResult() == kHttpNoResult)
             {
                 // No result: the request could not even be sent (an address the parser rejects).
                 ManagerLog(kLogError, " Could not connect to resources server.");
-                // A failure to connect ends the whole query, and the remaining types are not
-                // asked.
+                // A failure to connect ends the whole query, and the remaining requests, about this
+                // type or another, are not sent.
                 break;
             }
             else
             {
-                // Any other failure, such as an incomplete result or bad JSON, moves on to the
-                // next type.
+                // Any other failure, such as an incomplete result or bad JSON, costs only the SKUs
+                // of this request and moves on to the next one.
                 ManagerLog(kLogError, " Could not get product information for ",
-                           stlutils::join(group.second.begin(), group.second.end(), ";"),
+                           stlutils::join(request.mSkus.begin(), request.mSkus.end(), ";"),
                            ": invalid response (no response or invalid json format");
             }
         }
